The `timeout` limit does not hold up once it is polled from processing loops. Loops that poll the context record with a NULL argument make the time-limit callback read through a null pointer. Loops that pass the right argument report an expired limit under their own reason code instead of as a timeout. The measured time is also wrong after a failed clock reading or when the clock is set back. A `timeout` below 1 disarms whatever callback is armed, even an unrelated one. Expired limits should be reported as timeouts, with the polling place still in the log, measured sensibly, and switched off without side effects.

The context has one interrupt record, and the `timeout` option arms `vkc_intr_timelimit_cb` in it. That callback needs the time-limit record as its argument, because the first thing it does is cast `arg` to `vkc_intr_tl` and read `tl->core`. The run functions hand on whatever argument the polling place gave them, so the callback depends on every polling loop knowing which callback happens to be armed.

The loops do not know that. Several reader loops poll `core->intr` with NULL and a small reason such as 0, 1, 2 or 3, while another one passes `&core->intr_tl`. With a time limit armed, the first group ends in a null dereference as soon as the period has run out and the callback is really called. So the option works at the end of an API call, where `vkc_intr_tl_exit_function` passes `tl`, but it breaks in the long loops where a limit matters most.

The second problem is the reason code. `INTR_REASON_TIMEOUT` is 6, and `vkc_intr_default_handler` picks the timeout errors 1087 and 1089 for it. A polling loop passes its own code, and `intr_fire` forwards that code unchanged. Even a loop that gives the right argument therefore reports an expired limit as an ordinary interruption, and the user does not learn that the configured limit was the cause.

Take a poll with NULL and reason 2 while a 10 s limit is armed and 11 s have been spent. Today `rec->callback(arg)` receives NULL and the process fails on `tl->core`. With the change the callback receives `&core->intr_tl`, finds 11 s above 10 s and answers non-zero, and the handler gets reason 6. A loop that passes `&core->intr_tl` with reason 3 reaches the handler with 3 today and with 6 afterwards.

I could correct the polling loops instead, but then each of them would have to know about the time limit, and a loop written later could get it wrong again. A NULL check inside the callback would not be enough either: with only a `void *` it has no way to reach the context, so it could only answer "not expired" and ignore the limit. The run functions have both the context and the record, so that is where the missing argument can be supplied.

I put this into one static helper, `intr_ask`, which calls the armed callback once and fires if the answer is non-zero. It compares `rec->callback` with `vkc_intr_timelimit_cb`. Only in that case does it replace a NULL argument with `&core->intr_tl` and turn the reason into `INTR_REASON_TIMEOUT`. A non-NULL argument is passed through, so a caller that brings its own time-limit record still has that one measured. For any other callback, both the argument and the reason stay exactly as given, including NULL.

The polled run, the asserting one and the forced one all end in the same ask-and-fire line, so all three go through the helper, and so does the check at API exit. The exit check already passes `tl` and reason 6, so its result does not change. The rule for when a poll really asks also stays as it is: the counter is still reset just before the callback is called.

Replacing the reason discards one piece of information, namely which loop noticed the expiry. That is useful when someone tries to find out where the time went, so the helper writes the original code to the API log at level 2 before it substitutes 6. At API exit the reason is already 6, and the extra line is not written.

The measurement has its own weaknesses. `vkc_timespec_get` stores zero when the clock cannot be read, and that zero can end up in `lastentry`. Suppose the entry stamp fails and the next reading succeeds at 1700000000 s. Today the difference of 1700000000 s is added to the accumulated time, and a 10 s limit expires at once. With the change a zero `lastentry` counts as no stamp: the first good reading becomes the start and adds nothing.

A clock that is set back causes the opposite error. At present `lastentry` moves only when the difference is positive. With a stamp of 5000 s and the clock set back to 1400 s, the first poll adds nothing and leaves 5000 in place. Twelve seconds later the reading is 1412 s, the difference is still negative, and a 10 s limit goes unnoticed until the clock catches up or a new stamp is taken. If `lastentry` follows every good reading, the first poll moves it to 1400 and the second one adds 12 s, which is over the limit.

When the clock fails during a poll, I keep the old `lastentry` and add nothing. The next successful reading then still covers the whole span since the last good one, so no time is lost. The callback goes on to compare the time accumulated so far with the limit, which means that a limit already exceeded is still recognised.

A monotonic clock would also avoid the backward step, and `std::chrono::steady_clock` is available. However, `lastentry` is a field of a public record and is stamped in several places with `vkc_timespec_get`, and the log lines print those values as wall-clock time. Code elsewhere that reads or sets the field probably expects the same clock. I stay with it and make the arithmetic tolerant; a forward jump of the clock still counts as elapsed time, as it does today.

Switching the limit off needs a correction too. A `timeout` below 1 sets `core->intr.callback` to NULL without looking at what is armed, so `timeout=0` also silences a callback that has nothing to do with the limit. I disarm the record only if it holds `vkc_intr_timelimit_cb` and zero the limit in either case. A positive timeout still takes over the record as before, because the record has room for a single callback.

Tests should pin down that a NULL poll with an armed and exceeded limit reaches the handler with reason 6, and that another callback still gets its own argument and reason. A zero `lastentry` should leave the accumulated time alone and pick up the current reading, and a `lastentry` in the future should be pulled back to now without adding time. Finally, `timeout=0` should clear the time-limit callback but leave a different one armed. Setting the record fields directly lets all of this run without waiting.

@@ -10,7 +10,8 @@
 
 #define VKC_UNIT "vkx_intr"
 
-// Reason code handed to the handler when the time-limit callback answers non-zero in
+// Reason code of an expired time limit. The handler gets it whenever vkc_intr_timelimit_cb answers
+// non-zero, whatever reason the polling place gave, and for a non-zero answer in
 // vkc_intr_tl_exit_function; vkc_intr_default_handler chooses the timeout errors 1087 and 1089 for
 // it.
 #define INTR_REASON_TIMEOUT 6
@@ -37,7 +38,8 @@
 
 // Called on each API entry from the logging enter path. It resets the polling counter so every
 // call starts a fresh period, and it stamps the entry time only while a limit of at least one
-// second is set; vkc_intr_timelimit_cb measures from that stamp.
+// second is set; vkc_intr_timelimit_cb measures from that stamp. When the clock cannot be read,
+// vkc_timespec_get leaves zero in lastentry, which intr_tl_measure takes for a missing stamp.
 void vkc_intr_tl_enter_function(vkc_intr_tl *tl)
 {
     vkc_core *core = tl->core;
@@ -54,13 +56,33 @@
     if (rec->handler != NULL) rec->handler(core, rec, reason);
 }
 
+/* Asks the armed callback once and fires when it answers non-zero.  A
+ * polling place does not know which callback is armed: it may have no
+ * argument to give, and its reason names the place.  The time-limit
+ * callback needs the time-limit record, so a missing argument is replaced
+ * by the one of the context, and its positive answer is always a timeout.
+ * Any other callback gets argument and reason as they were given. */
+static void intr_ask(vkc_core *core, vkc_intr *rec, void *arg, int reason)
+{
+    int timelimit = rec->callback == vkc_intr_timelimit_cb;
+    if (timelimit && arg == NULL) arg = &core->intr_tl;
+    if (rec->callback(arg) == 0) return;
+    if (timelimit && reason != INTR_REASON_TIMEOUT) {
+        // The handler no longer sees the polling place, so the log keeps it.
+        vkc_logg_cond(core, 2, VKC_LC_API, "\ttimeout: limit exceeded, noticed by poll with reason %d\n",
+                      reason);
+        reason = INTR_REASON_TIMEOUT;
+    }
+    intr_fire(core, rec, reason);
+}
+
 void vkc_intr_tl_exit_function(vkc_intr_tl *tl)
 {
     vkc_core *core = tl->core;
     // The armed callback gets the time-limit record as its argument, so with vkc_intr_timelimit_cb
     // installed the time spent since entry is added before the limit is checked.
     if (core == NULL || core->intr.callback == NULL) return;
-    if (core->intr.callback(tl) != 0) intr_fire(core, &core->intr, INTR_REASON_TIMEOUT);
+    intr_ask(core, &core->intr, tl, INTR_REASON_TIMEOUT);
 }
 
 void vkc_intr_disable(vkc_intr *rec)
@@ -100,33 +122,34 @@
         return;
     }
     rec->counter = 0;
-    if (rec->callback(arg) != 0) intr_fire(core, rec, reason);
+    intr_ask(core, rec, arg, reason);
 }
 
 void vkc_intr_do_callback(vkc_core *core, vkc_intr *rec, void *arg, int reason)
 {
     // Unlike vkc_intr_run_callback, this ignores the period and requires an armed record.
     VKC_ASSERT(core, rec != NULL && rec->callback != NULL);
-    if (rec->callback(arg) != 0) intr_fire(core, rec, reason);
+    intr_ask(core, rec, arg, reason);
 }
 
 void vkc_intr_run_callback_forced(vkc_core *core, vkc_intr *rec, void *arg, int reason)
 {
     if (rec == NULL || rec->callback == NULL) return;
-    if (rec->callback(arg) != 0) intr_fire(core, rec, reason);
+    intr_ask(core, rec, arg, reason);
 }
 
 void vkc_intr_set_opts(vkc_core *core, vkc_resopt *list, vkc_intr_handler handler, void *userdata)
 {
     int timeout;
-    // A timeout below 1 disarms the callback and zeroes the limit. A positive timeout arms
+    // A timeout below 1 zeroes the limit and disarms vkc_intr_timelimit_cb; another callback armed
+    // in the record has nothing to do with the limit and stays. A positive timeout arms
     // vkc_intr_timelimit_cb and restarts timing from now, keeping the time already accumulated.
     if (vkc_get_optvalues("timeout", list, &timeout, NULL) > 0) {
         vkc_intr_tl *tl = &core->intr_tl;
         vkc_timespec now;
         vkc_timespec_get(&now);
         if (timeout < 1) {
-            core->intr.callback = NULL;
+            if (core->intr.callback == vkc_intr_timelimit_cb) vkc_intr_disable(&core->intr);
             tl->limit = vkc_timespec_zero();
             vkc_logg_cond(core, 2, VKC_LC_API, "\ttimeout: disabled at: %ld.%09ld\n", (long) now.sec,
                           (long) now.nsec);
@@ -149,21 +172,35 @@
     }
 }
 
-int vkc_intr_timelimit_cb(void *arg)
-{
-    vkc_intr_tl *tl = (vkc_intr_tl *) arg;
+/* Adds the time since lastentry to the accumulated time and moves lastentry
+ * to the current clock reading, from which the next call measures. */
+static void intr_tl_measure(vkc_intr_tl *tl)
+{
     vkc_core *core = tl->core;
     vkc_timespec now, d;
-    vkc_timespec_get(&now);
+    // Without a reading lastentry stays, so the next good reading still covers the whole span.
+    if (vkc_timespec_get(&now) != 0) {
+        vkc_logg_cond(core, 2, VKC_LC_API,
+                      "\ttimeout: clock cannot be read, accumulated time %ld.%09ld\n",
+                      (long) tl->accumulated.sec, (long) tl->accumulated.nsec);
+        return;
+    }
     vkc_logg_cond(core, 3, VKC_LC_API, "\ttimeout: previous time %ld.%09ld, now %ld.%09ld\n",
                   (long) tl->lastentry.sec, (long) tl->lastentry.nsec, (long) now.sec, (long) now.nsec);
-    // Only a positive difference is added and moves lastentry forward, so a clock reading that did
-    // not advance adds nothing. Example: with a 10 s limit, 9.5 s accumulated and 0.7 s since
-    // entry, the total is 10.2 s and the answer is non-zero.
+    // A zero lastentry is a missing stamp: the difference would be the time since the epoch, so
+    // this reading only becomes the start.
+    vkc_timespec zero = vkc_timespec_zero();
+    int stamped = vkc_timespec_cmp(&tl->lastentry, &zero) != 0;
+    // Only a positive difference is added, but lastentry follows every reading: after the clock was
+    // set back, the time from the new reading on counts at once and not only when the clock has
+    // caught up with the old stamp.
     vkc_timespec_diff(&d, &now, &tl->lastentry);
-    vkc_timespec zero = vkc_timespec_zero();
-    if (vkc_timespec_cmp(&d, &zero) > 0) {
-        tl->lastentry = now;
+    tl->lastentry = now;
+    if (!stamped) {
+        vkc_logg_cond(core, 2, VKC_LC_API,
+                      "\ttimeout: no entry time known, timing starts now, accumulated time %ld.%09ld\n",
+                      (long) tl->accumulated.sec, (long) tl->accumulated.nsec);
+    } else if (vkc_timespec_cmp(&d, &zero) > 0) {
         vkc_timespec_add(&tl->accumulated, &tl->accumulated, &d);
         vkc_logg_cond(core, 2, VKC_LC_API, "\ttimeout: new timespan %ld.%09ld, accumulated time %ld.%09ld\n",
                       (long) d.sec, (long) d.nsec, (long) tl->accumulated.sec,
@@ -173,6 +210,15 @@
                       "\ttimeout: no time difference measured, accumulated time %ld.%09ld\n",
                       (long) tl->accumulated.sec, (long) tl->accumulated.nsec);
     }
+}
+
+// The argument is the time-limit record; intr_ask supplies the one of the context when a polling
+// place gives none. Example: with a 10 s limit, 9.5 s accumulated and 0.7 s since entry, the total
+// is 10.2 s and the answer is non-zero.
+int vkc_intr_timelimit_cb(void *arg)
+{
+    vkc_intr_tl *tl = (vkc_intr_tl *) arg;
+    intr_tl_measure(tl);
     return vkc_timespec_cmp(&tl->accumulated, &tl->limit) > 0;
 }
 
